The check that an element is hidden in later scenes once adverts are off also succeeds when the later scene never loads or its element is never created. The test should succeed only if that scene is running and its element exists but is hidden. It should also be checked that such an element stays visible in a later scene while adverts are on. Otherwise a broken scene load looks like correct hiding.

The last check of `NoAdsElementsHideOnceAdvertsAreOff` expects `GameObject::Find("Later")` to be null. `Find` returns the first active object of a name, so null has several meanings. The object may be inactive, which is what the test intends, but it may also have been destroyed or never created. `SceneManager::LoadScene` logs an unknown name and loads nothing, so a load that fails leaves no object called "Later", and the expectation still holds.

Two inputs show the difference. If the builder for "Later" runs and `NoAdsUI` hides its object, `Find("Later")` gives null and the test rightly succeeds, now as before. If the builder never runs, `Find("Later")` also gives null, so the present check succeeds although nothing was hidden. With the new checks, `Find("Title")` is null as well and its `EXPECT_NE` fails. The handle `later` is still empty too, so the `ASSERT_NE` on it stops the test before anything is dereferenced.

I let the builder store the object in a `Ref<GameObject>` and then ask for `activeSelf()` directly. A raw pointer would be unsafe to inspect if the object had been destroyed, whereas a `Ref` reads as null in that case, so hidden and destroyed are told apart. The builder also creates a plain "Title" object without `NoAdsUI`, which has to stay findable. It shows that the new scene is active and that hiding is limited to the element. I could compare the name of `SceneManager::GetActiveScene()` instead, but that says nothing about whether the element itself was created. The `Find("Later")` check stays, because it still states what the rest of the game observes.

The builder captures `later` by reference, and the registration can outlive the test body. That is acceptable because the builder runs only when "Later" is loaded, and the new test that loads the same name registers its own builder first, which replaces this one. I give that second builder no captures, so it carries no such dependency.

The opposite case needs pinning down too: an element in a later scene must stay visible while adverts are on. Without it, a `NoAdsUI` that hides itself in every scene after the first would satisfy the strengthened check for the wrong reason. The new test starts from the fixture's default, where `GameData::adsOn` is true, and moves from "Menu" to "Later". It expects "RemoveAds" to be gone, which proves the scene change, and "Later" to be found. It then runs a few more frames and expects the element to be still active, since `NoAdsUI` makes its decision in `Update`. These expectations follow from the documented behaviour of scene loading and `NoAdsUI`, so the program itself needs no change.

@@ -189,7 +189,14 @@
 }
 
 TEST_F(MenuWidgetsTest, NoAdsElementsHideOnceAdvertsAreOff) {
-    SceneManager::Register("Later", [] { GameObject::Create("Later")->AddComponent<NoAdsUI>(); });
+    // Filled in by the builder, so that a hidden element can be told from one that was never made.
+    Ref<GameObject> later;
+    SceneManager::Register("Later", [&later] {
+        later = GameObject::Create("Later");
+        later->AddComponent<NoAdsUI>();
+        // Carries no NoAdsUI, so it stays visible and shows that the scene is running.
+        GameObject::Create("Title");
+    });
     LoadFirst("Menu", [] { GameObject::Create("RemoveAds")->AddComponent<NoAdsUI>(); });
     Frames(2);
     // The pointer is taken while the button is visible and is used further down to see it hide.
@@ -209,4 +216,24 @@
     // The object in the new scene is created after the switch, so it has to hide from the stored
     // state alone.
     EXPECT_EQ(GameObject::Find("Later"), nullptr) << "hidden in later scenes too";
-}
+    // Find also gives null when the scene never loaded or the object is gone, so both are ruled
+    // out here.
+    EXPECT_NE(GameObject::Find("Title"), nullptr) << "the later scene is running";
+    ASSERT_NE(later.get(), nullptr) << "created and not destroyed";
+    EXPECT_FALSE(later->activeSelf());
+}
+
+TEST_F(MenuWidgetsTest, NoAdsElementsStayInLaterScenesWhileAdvertsAreOn) {
+    SceneManager::Register("Later", [] { GameObject::Create("Later")->AddComponent<NoAdsUI>(); });
+    LoadFirst("Menu", [] { GameObject::Create("RemoveAds")->AddComponent<NoAdsUI>(); });
+    Frames(2);
+    ASSERT_NE(GameObject::Find("RemoveAds"), nullptr);
+    SceneManager::LoadScene("Later");
+    Frames(2);
+    EXPECT_EQ(GameObject::Find("RemoveAds"), nullptr) << "the first scene was replaced";
+    GameObject* button = GameObject::Find("Later");
+    ASSERT_NE(button, nullptr);
+    // The element decides anew on every frame, so a few more must not hide it either.
+    Frames(3);
+    EXPECT_TRUE(button->activeSelf());
+}
